The page benchmarks time the menu before it has finished opening. `MenuPage` drives 60 frames of 0.016 s, or 0.96 s, but the cover that `Open` lays over the screen takes a full second to go. The first timed frames therefore still carry it, and they end up in the means for the main page and the key page. Every menu benchmark here should time only frames drawn after the opening cover has gone, with the requested page showing. A run where that is not so should be skipped with an error naming the reason, and the menu should be closed on every exit.

`MenuPage` opens the menu, puts the cursor near the middle and drives `MenuFrame` 60 times before it hands over to `bench::TimeIterations`. Its comment says that the page is built and faded in by then. The frame time is fixed at 0.016 s, so the menu has lived through 60 × 0.016 = 0.96 s when the first frame is timed.

That is long enough for the page's own fade, which runs at `FADE_PER_SECOND`, 2.0, and so needs half a second. It is not long enough for the opening cover. `m_fOpenFade` is 1 after `Open` and falls by the frame time at each render, so it needs a whole second. The comment is right about the page and overlooks the cover on top of it.

With the values worked out, 60 warm-up frames leave `m_fOpenFade` at about 0.04. The first timed frame takes it to about 0.024, the second to about 0.008, and the third to zero or below. So two or three of the 200 timed iterations still involve a layer that an open menu does not normally draw, and whose alpha changes from one frame to the next.

The effect on the mean time is small, but the allocation counter is more sensitive, because its good value is 0. If the changing cover costs one allocation in each of three frames, the counter reads 3 / 200 = 0.015 instead of 0. Someone reading that would look for an allocation in the steady frame that is not there.

There is probably a second one-off cost of the same kind. The menu keeps a copy of its background, taken once per opening when the moving strips have come to rest. I cannot tell from the benchmark at which frame that happens, but `BM_MenuFrame` warms up for 200 frames and says that the decoration is at rest then. After only 60 frames the page benchmarks may well be timing the strips still moving, or the capture itself.

`BM_MenuFrame` already gets this right: 200 × 0.016 = 3.2 s is well past the one-second cover. It also checks what it is about to time, namely the page, the rows drawn and the thumbnail, and it skips with an error otherwise. `MenuPage` has no such check, so nothing there would reveal a wrong page or a cover still falling.

The smallest repair would be to turn 60 into 200 in `MenuPage`. I don't want to stop there, because the two warm-ups would still be separate loops with separate numbers, and that is how one of them came to be too short. Opening, placing the cursor and settling are the same steps in both benchmarks, so I put them in one class, `SettledMenu`, which both use.

Another option is to loop until `m_fOpenFade` reaches zero. That covers the cover but says nothing about the strips, and it needs an upper bound anyway in case the value never falls. A fixed count taken from the benchmark that already settles is simpler and makes every run drive the same frames. I then check the cover's value afterwards instead of steering by it.

The count and the frame time become `kSettleFrames` and `kFrameTime`. A `static_assert` ties them to what they must outlast: 3.2 s has to exceed the cover's second plus the page fade's half second, 1.5 s in all. With the old count of 60 the same expression gives 0.96 and would not compile, so a later cut of the warm-up cannot silently bring the problem back.

`SettledMenu::Problem` returns the reason why the frames should not be timed, or null. It looks at whether the menu is open, whether a page change is still pending, whether `m_iPage` is the page asked for, and whether `m_fOpenFade` is still above zero. The callers pass the text to `SkipWithError` and return before the timing loop, which is the way this file already handles a failed precondition. The row and thumbnail check stays in `BM_MenuFrame` with its present message, since it only makes sense for the load page.

The destructor closes the menu. At present `BM_MenuFrame` has to call `g_Menu.Close()` both in its error branch and after the timing, and a new early return would need yet another call. In both functions the object is declared after the engine or the world, so it is destroyed first and the menu closes while the device still exists. The only shift is that closing now happens after the counters are filled in, and those come from local values.

Order inside the constructor matters a little. `Open` comes first, and the mouse angles are set after it, as both functions do now; the menu keeps a stored mouse state, so angles set earlier would probably be treated as the game's. The frame time is also set before the first `MenuFrame`, which `BM_MenuFrame` needs because its world frames run the engine's own timing. `MenuPage` still sets it before the empty frames as well, so the baseline is measured with the same frame time as before.

Anyone who compares results will notice two things. The page benchmarks drive 140 more untimed frames each, and `menu_us`, `menu_vs_empty` and `allocations` for those pages can come out slightly different, because the opening frames no longer count. `BM_MenuFrame` times the same kind of frame as before: its warm-up length, cursor angle of 0.3 and counters stay as they are.

The benchmark itself is the place to pin this down, and the checks before the loop do so on each run. What I would confirm by running it is that neither page benchmark is skipped and that the allocation counter holds the same value when the iteration count is raised. A leftover one-off cost would show as a value that shrinks as iterations grow.

@@ -21,6 +21,10 @@
 //   draw and every blit, so on it about one a draw remains; what else is
 //   counted is the layer's uploads (ERect's SetRect and SetColor) and the
 //   surface copies of ImageSurface::Draw.
+// Each of them times the menu settled (SettledMenu): the opening cover gone,
+// the page built and faded in, the decoration's strips at rest. What the menu
+// does once an opening is in no timed frame; a run whose menu does not get
+// there is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +52,45 @@
     g_D3DMain.RenderFrame();
 }
 
+// The engine's frame time in the frames driven here, in seconds.
+constexpr float kFrameTime = 0.016f;
+// Menu frames driven after an opening before any is timed. The opening cover
+// falls from 1 by the frame time each render, so it takes a second to go; the
+// decoration's strips take longer to come to rest.
+constexpr int kSettleFrames = 200;
+static_assert(kSettleFrames * kFrameTime > 1.0f + 1.0f / CMenu::FADE_PER_SECOND,
+              "the opening cover and the page's fade end before the timing");
+
+// The menu open on a page for as long as this lives, settled once made: the
+// frames driven after that are all alike but for the decoration's turning.
+class SettledMenu {
+  public:
+    // `cursor` is given to both of the mouse's angles (0..pi over the
+    // screen).
+    SettledMenu(bool startMenu, int32_t page, double cursor) : m_page(page) {
+        g_Menu.Open(startMenu, page);
+        g_Engine.m_fFrameTime = kFrameTime;
+        g_Mouse.m_State.yaw = g_Mouse.m_State.pitch = cursor;
+        for (int i = 0; i < kSettleFrames; ++i)
+            MenuFrame();
+    }
+    ~SettledMenu() { g_Menu.Close(); }
+    SettledMenu(const SettledMenu&) = delete;
+    SettledMenu& operator=(const SettledMenu&) = delete;
+
+    // Why the menu's frames are not to be timed; null when they are.
+    const char* Problem() const {
+        if (!g_Menu.IsOpen() || g_Menu.m_bPageChange || g_Menu.m_iPage != m_page)
+            return "the menu does not show the page asked for";
+        if (g_Menu.m_fOpenFade > 0)
+            return "the menu's opening cover is still drawn";
+        return nullptr;
+    }
+
+  private:
+    int32_t m_page;
+};
+
 void MenuPage(benchmark::State& state, int32_t page) {
     support::DataCopy data("menu bench");
     support::EngineOnDevice engine("menu bench", 640, 480);
@@ -55,18 +98,18 @@
         state.SkipWithError(engine.Error().c_str());
         return;
     }
-    g_Engine.m_fFrameTime = 0.016f;
+    g_Engine.m_fFrameTime = kFrameTime;
     for (int i = 0; i < 10; ++i)
         EmptyFrame();
     const double empty = bench::SecondsPerCall(60, EmptyFrame);
 
-    g_Menu.Open(true, page);
-    // The cursor over the page's middle; the page built and faded in.
-    g_Mouse.m_State.yaw = g_Mouse.m_State.pitch = 1.5;
-    for (int i = 0; i < 60; ++i)
-        MenuFrame();
+    // The cursor over the page's middle.
+    const SettledMenu shown(true, page, 1.5);
+    if (const char* problem = shown.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const bench::PerCall menu = bench::TimeIterations(state, MenuFrame);
-    g_Menu.Close();
     state.counters["menu_vs_empty"] = menu.seconds / empty;
     state.counters["menu_us"] = menu.seconds * 1.0e6;
     state.counters["empty_us"] = empty * 1.0e6;
@@ -126,21 +169,17 @@
         state.SkipWithError("the saves could not be written");
         return;
     }
-    g_Menu.Open(false, CMenu::PAGE_LOAD);
-    g_Engine.m_fFrameTime = 0.016f;
-    // The decoration at rest, the page built and faded in; the cursor off
-    // the list.
-    g_Mouse.m_State.yaw = g_Mouse.m_State.pitch = 0.3;
-    for (int i = 0; i < 200; ++i)
-        MenuFrame();
-    if (g_Menu.m_iPage != CMenu::PAGE_LOAD || g_Menu.m_dwRowsDrawn != CMenu::VISIBLE_ROWS ||
-        !g_Menu.ThumbnailShown()) {
-        g_Menu.Close();
+    // The cursor off the list.
+    const SettledMenu shown(false, CMenu::PAGE_LOAD, 0.3);
+    if (const char* problem = shown.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    if (g_Menu.m_dwRowsDrawn != CMenu::VISIBLE_ROWS || !g_Menu.ThumbnailShown()) {
         state.SkipWithError("the load page does not show nine rows and a thumbnail");
         return;
     }
     const bench::PerCall menu = bench::TimeIterations(state, MenuFrame);
-    g_Menu.Close();
     state.counters["menu_vs_world"] = menu.seconds / frame;
     state.counters["menu_us"] = menu.seconds * 1.0e6;
     state.counters["world_us"] = frame * 1.0e6;
